Parameters of some field types are declared with a SQL type that does not suit their values. ftLongWord is unsigned but is declared as SQL_INTEGER, whose signed range covers half of its values. ftParadoxOle and ftDBaseOle hold binary objects but are declared as SQL_VARCHAR, and a server may refuse to put that into a binary column even when the parameter is NULL. Please declare ftLongWord as SQL_BIGINT and the two OLE types as SQL_LONGVARBINARY. The other field types should keep their declarations, and a forgotten field type should no longer turn into SQL_VARCHAR without any hint at build time.

SqlTypeOfFieldType decides which SQL type a parameter is declared with, and OdbcParamTypes.h copies its result straight into declaration.sqlType. A wrong answer here is therefore what the driver and the server are told about the parameter. The header says that these declarations are used for typed NULLs and large objects, so the declared type matters even when there is no value to send.

The first problem is in the integer cases. ftLongWord shares a return with ftInteger, ftWord and ftAutoInc, and all four give SQL_INTEGER. The comment above ftByte explains this by saying that the unsigned kinds widen to SQL_INTEGER. That is true for ftWord, because a 16-bit unsigned value fits easily into a signed 32-bit one. It is not true for ftLongWord, which already has 32 bits, so SQL_INTEGER does not widen it at all.

A concrete value shows the difference. Take an ftLongWord parameter that stands for 3000000000. The present switch returns SQL_INTEGER, whose largest value is 2147483647, so the value lies outside the declared type. With ftLongWord next to ftLargeint, the function returns SQL_BIGINT, which holds 3000000000 and also the largest ftLongWord value, 4294967295. An ftWord value such as 65535 still gets SQL_INTEGER, where it has plenty of room.

The second problem is in the binary cases. ftBlob, ftGraphic, ftTypedBinary and ftOraBlob give SQL_LONGVARBINARY, but ftParadoxOle and ftDBaseOle have no case and reach the default, which returns SQL_VARCHAR. Both are names for OLE objects stored in a table, so their content is binary. SQL Server, for example, does not implicitly convert varchar to varbinary, and the check looks at the declared types and not at the value. A NULL of type ftParadoxOle that is meant for a varbinary column can therefore be refused, while the same NULL of type ftBlob is accepted. Once the two types stand in the binary group, both inputs give SQL_LONGVARBINARY.

The cause of the second problem is the default itself. It mixes two groups: types that really should be SQL_VARCHAR, such as ftString, and types that nobody has considered. With a default in the switch, a compiler's usual check for unhandled enumerators stays silent, so an omission looks just like a decision. If I only add two more cases, this mistake is fixed but the way it came about stays.

So I want to name the types that are meant to be SQL_VARCHAR and drop the default. Going through TFieldType, fifteen members remain once the OLE types are placed: ftUnknown, ftString, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface, ftIDispatch, ftOraInterval, ftConnection, ftParams, ftStream and ftObject. They get SQL_VARCHAR from the default today and get the same from their own cases afterwards. A compiler that warns about unhandled enumerators can then point out a new member of TFieldType. Whether the build turns that warning on still has to be checked, but the code should at least allow it.

A switch without a default needs a return after it, because a TFieldType variable can hold a number outside the enumeration through a cast. I keep SQL_VARCHAR for that case, which is what the default gives such a value now. I considered throwing instead, but that would bring a new failure into a function that always returns an answer today, and nothing about this problem calls for it.

For ftLongWord I also considered SQL_DECIMAL, which the currency and BCD types use. It would hold the values, but it would then need a precision to go with it, and it would turn an integer into a decimal for the server. SQL_BIGINT is an integer type, and ftLargeint already uses it, so the code that takes the declaration probably handles it already. A NULL declared as SQL_BIGINT should still go into an INTEGER column, since both types are integers.

Some comments have to follow. The opening comment of the file says that unlisted field types fall back to SQL_VARCHAR, which stops being true once every member is listed. The remark about unsigned kinds widening to SQL_INTEGER must separate ftWord from ftLongWord, and it also ignores that ftByte is unsigned and goes to SQL_SMALLINT. I also want a short comment above the function that states the rule for integer and binary kinds, so that the next person who adds a type knows what to look for.

A test should pin down ftLongWord as SQL_BIGINT, and ftParadoxOle and ftDBaseOle as SQL_LONGVARBINARY. Next to them it should keep the neighbours in place: ftInteger, ftWord and ftAutoInc as SQL_INTEGER, ftByte as SQL_SMALLINT, ftBlob as SQL_LONGVARBINARY, and ftString, ftVariant and ftUnknown as SQL_VARCHAR. One value outside the enumeration, made with static_cast, would cover the return after the switch.

@@ -3,8 +3,8 @@
  * SQL types that parameters are declared with. FieldTypeOfSqlType takes two hints besides the
  * type. The column size picks between the bounded and the memo or blob form of variable-length
  * types. The fraction digits pick between ftDateTime and ftTimeStamp. Unlisted SQL types fall back
- * to ftWideString, and unlisted field types to SQL_VARCHAR. Nothing is shared between calls but
- * the constants.
+ * to ftWideString. Field types are all listed, and those without a column type of their own are
+ * declared as SQL_VARCHAR. Nothing is shared between calls but the constants.
  */
 #include "access/odbc/OdbcTypes.h"
 
@@ -76,6 +76,10 @@
     }
 }
 
+// Integer kinds are declared with a SQL type whose signed range holds all their values. Binary
+// kinds are declared with a binary type, because not every server converts text to binary, not
+// even for a NULL. The switch has no default on purpose: a compiler that checks switches over
+// enumerations can then point out a field type without a case.
 SQLSMALLINT SqlTypeOfFieldType(TFieldType type) {
     using enum TFieldType;
     switch (type) {
@@ -88,15 +92,17 @@
         case ftFixedWideChar: return SQL_WCHAR;
         case ftWideString: return SQL_WVARCHAR;
         case ftWideMemo: return SQL_WLONGVARCHAR;
+        // The 8-bit kinds, signed or not, widen to SQL_SMALLINT.
         case ftSmallint:
         case ftShortint:
-        // The narrower integer kinds all widen to SQL_SMALLINT, and the unsigned ones to
-        // SQL_INTEGER below.
         case ftByte: return SQL_SMALLINT;
+        // ftWord is unsigned with 16 bits, so SQL_INTEGER holds all its values.
         case ftInteger:
         case ftWord:
-        case ftAutoInc:
-        case ftLongWord: return SQL_INTEGER;
+        case ftAutoInc: return SQL_INTEGER;
+        // ftLongWord is unsigned with 32 bits, and its values above 2147483647 do not fit into
+        // SQL_INTEGER.
+        case ftLongWord:
         case ftLargeint: return SQL_BIGINT;
         case ftBoolean: return SQL_BIT;
         case ftFloat:
@@ -118,10 +124,30 @@
         case ftBlob:
         case ftGraphic:
         case ftTypedBinary:
+        // The OLE kinds hold binary objects, not text.
+        case ftParadoxOle:
+        case ftDBaseOle:
         case ftOraBlob: return SQL_LONGVARBINARY;
-        // Field types without a column type of their own are declared as plain SQL_VARCHAR.
-        default: return SQL_VARCHAR;
+        // Bounded text, and the field types without a column type of their own, are declared as
+        // plain SQL_VARCHAR.
+        case ftUnknown:
+        case ftString:
+        case ftCursor:
+        case ftADT:
+        case ftArray:
+        case ftReference:
+        case ftDataSet:
+        case ftVariant:
+        case ftInterface:
+        case ftIDispatch:
+        case ftOraInterval:
+        case ftConnection:
+        case ftParams:
+        case ftStream:
+        case ftObject: return SQL_VARCHAR;
     }
+    // Reached only by a value outside the enumeration.
+    return SQL_VARCHAR;
 }
 
 }  // namespace tabvane
